The account centre window and the recycle bin window forget where the user put them. Closing either one and choosing it again opens a new window in the middle of the screen, so anyone who keeps it beside the notes has to drag it back every time. Both should reopen where they were last closed, for as long as the home controller lives. If the close button would no longer be on a screen at that place, for example after a monitor is unplugged, the window should open centred as it does today. The first opening stays centred.

The account centre and the recycle bin each get a fresh window after they have been closed. For the account centre, the comment on the accessor says so directly: `windowWillClose` empties the cached member, and the next call builds a new window. The recycle bin window reports 1 through its callback when it closes, and its controller goes as well. Nothing of the old window survives into the new one.

The place is lost because both accessors call `qx::ui::KeyWindow::center` on every window they build. That is right for the first opening, when there is nothing better to go by. On the second opening it discards a choice the user has already made. These windows can be moved by pressing on their background, so moving them is an expected action, and the program should respect the result.

One solution would be to keep the controllers alive after closing, so that the same window comes back. I don't want that. The account centre's controller is dropped on purpose, and a kept recycle bin might show an old list of notes. Changing the lifetime of two controllers is a large step for the sake of a position. Remembering a rectangle is enough, and both windows are still built anew.

The rectangle needs a home that lives as long as the home controller. `WillCloseFilter` suits this well. There is one filter per controller, the controller's destructor deletes it, and it already sees the `Close` event, which is the last moment when the window's place is certain. A process-wide static would be shorter to write, but the position would then pass from one home controller to the next, for instance after a logout and a new login. It would also leak between tests that each build their own controller.

The filter has to know which kind of window is closing. Comparing the widget with the cached members would work only while the member is still filled. If the recycle bin reports its closing before the `Close` event arrives, the member is already empty by then. I therefore mark each window with its kind in a dynamic property when it is placed. The mark dies with the window, so no table of widget pointers can go stale.

In `eventFilter`, the frame is noted before `willClose` runs, because that callback may hand the window's controller over for destruction. The filter still returns false, so the close goes on as before. It also still calls `willClose` for each `Close` event when one is set. The recycle bin window now gets the filter too, which means `windowWillClose` is called for it as well. According to its description in the header, that function acts on the mine window, so the extra call should do nothing.

A remembered place is useful only if the user can reach the window there. These windows are frameless and are closed by their own button at the top right. If that button is off screen, the window is hard to close and perhaps hard to find. So the test is whether the middle of that button would lie in the available area of some present screen. I take this point to be half of `kCloseBarHeight` in from the top and right edges, which is 14 pixels for a band of 28.

Take an 800 by 600 account window and a single 1920 by 1080 screen whose whole area is available. The user drags the window to (1100, 420) and closes it. With the present lines, the next opening centres it at about (560, 240). With the new lines, the remembered frame has its right edge at 1899, so the button's middle is at (1885, 434). That point is on the screen, and the new window is moved to (1100, 420).

Now take the same window, closed at (2100, 150) on a second screen that covers x from 1920 to 3839. The button's middle is at (2885, 164). While both screens are connected, the window returns to (2100, 150). Once the second screen is unplugged, no screen contains the point, and `place` falls back to `center`. The result is then the same as today, about (560, 240) on the remaining screen. The remembered frame is kept until the next close.

Checking the button instead of the whole frame allows a window that hangs partly over an edge. The same window closed at (-500, 300) has its button at x 285, so it returns there. Closed at (1700, 300) on the single screen, its button would be at x 2485, so it is centred. Requiring the entire frame to fit would overrule users who park a window half off the left side on purpose, and I see no need for that.

A maximized or full screen window has no place of its own to return to, because its position is just the corner of the screen. `rememberFrame` skips those states, so an earlier remembered place stays valid. I store the size only because the button test needs it, and I don't apply it to the new window. The factory decides how large its window is, and both openings of one kind probably have the same size anyway.

The order inside the accessors changes slightly. `observeWillClose` creates the filter on first use, so it has to run before `place` is called on that filter. `willCloseFilter_` is declared as a `QObject*`, and I can't give it a more exact type from here, so both accessors cast it. The cast is safe because `observeWillClose` fills the member with a `WillCloseFilter`. A null window is still passed to `center`, exactly as now.

The share window is not part of this. Its controller probably stays cached after closing, in which case its window already comes back where it was left. The join-team and update sheets hang from the home window and have no place of their own. Callers of `mineWindowController()` and `recycleWindowController()` get the same objects at the same times as before. What they may notice is the position of a reopened window.

A test should open the account centre, move its window to a point well inside the screen, close it, let the main queue run, and check that the window from the next call is at that point. The same sequence fits the recycle bin, with a fake that reports 1 when it closes. A third case should close the window far outside every screen and expect the reopened one to be centred. A last one should build a second home controller and check that it starts from the centre, which shows that the place belongs to one controller.

@@ -5,7 +5,8 @@
  * but are destroyed on a later main queue turn, because the request often comes from their own
  * code. A filled member therefore also means that the window or sheet is still in use, which keeps
  * a second sheet from opening over the first. Replies and sheet endings reach the controller
- * through the weak anchor.
+ * through the weak anchor. The mine and recycle windows are built anew after they were closed; the
+ * close filter remembers where they stood, so that the new window opens in the same place.
  */
 #include "shell/QXHomeControllerPrivate.h"
 
@@ -22,26 +23,83 @@
 #include "widgets/QXSecondaryWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace {
 
-// Reports the Close event of the windows it watches (the will-close of the desktop's windows).
+// The secondary windows whose controller is dropped when they close, so that choosing them again
+// builds a new window.
+enum class DroppedWindow { Mine, Recycle };
+
+// Whether a window with this frame would show its close button on one of the present screens. The
+// button sits at the right end of the window's top band, so its middle is taken to be half the
+// band's height away from both edges. The rest of the window may hang over the edge of the screen.
+bool closeButtonOnScreen(const QRect& frame) {
+    const int inset = QXSecondaryWindow::kCloseBarHeight / 2;
+    const QPoint button(frame.right() - inset, frame.top() + inset);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&button](const QScreen* screen) {
+        return screen->availableGeometry().contains(button);
+    });
+}
+
+// Reports the Close event of the windows it watches (the will-close of the desktop's windows) and
+// remembers where the windows it placed stood at that moment.
 class WillCloseFilter : public QObject {
 public:
     std::function<void(QWidget*)> willClose;
+
+    // Puts a newly built window where the last one of its kind was closed. The first window of a
+    // kind is centred, and so is one whose close button could not be reached at the old place (its
+    // screen may be gone). The window is marked with its kind for the time when it closes.
+    void place(DroppedWindow kind, QWidget* window) {
+        if (window) window->setProperty(kKindProperty, static_cast<int>(kind));
+        const auto last = lastFrames_.find(kind);
+        if (window && last != lastFrames_.end() && closeButtonOnScreen(last->second))
+            window->move(last->second.topLeft());
+        else
+            qx::ui::KeyWindow::center(window);
+    }
 
 protected:
     // The cast relies on the filter being installed on widgets only, as observeWillClose does.
     // Returning false lets the close go on, so the window is still handling its event when
     // willClose runs and must not be deleted there.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && willClose) willClose(static_cast<QWidget*>(watched));
+        if (event->type() != QEvent::Close) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        // Noted first, because willClose may let go of the window's controller.
+        rememberFrame(window);
+        if (willClose) willClose(window);
         return false;
     }
+
+private:
+    // The mark is a property of the window, so it goes when the window does and still tells the
+    // kind after the home controller has emptied its member.
+    static constexpr const char* kKindProperty = "droppedWindowKind";
+
+    void rememberFrame(const QWidget* window) {
+        const QVariant kind = window->property(kKindProperty);
+        if (!kind.isValid()) return;
+        // A window that fills the screen has no place of its own; the one known before stays.
+        if (window->isMaximized() || window->isFullScreen()) return;
+        // pos() is what move() takes. The size only serves to find the close button later.
+        lastFrames_[static_cast<DroppedWindow>(kind.toInt())] =
+            QRect(window->pos(), window->size());
+    }
+
+    std::map<DroppedWindow, QRect> lastFrames_;
 };
 
 // The last accepted press of the settings button: one value for the process. A time of another
@@ -83,7 +141,8 @@
 
 // One filter serves the windows passed here and is made on first use. It has no parent; the
 // controller's destructor deletes it, which is what makes capturing the bare controller
-// acceptable.
+// acceptable. The remembered places go with it, so a new home controller starts with centred
+// windows again.
 void QXHomeController::observeWillClose(QWidget* window) {
     if (!willCloseFilter_) {
         auto* filter = new WillCloseFilter();
@@ -94,16 +153,18 @@
 }
 
 // The cached controller lasts until its window closes. windowWillClose then empties the member,
-// and the next call builds, centres and observes a new window. Returns nullptr when there is no
-// factory or the factory gives nothing.
+// and the next call builds and observes a new window, which opens where the last one was closed
+// (centred the first time). Returns nullptr when there is no factory or the factory gives nothing.
 QXMineWindowControllerProtocol* QXHomeController::mineWindowController() {
     if (mineWindowController_) return mineWindowController_.get();
     const auto& factory = QXScreenRegistry::shared().mineWindowController;
     if (!factory) return nullptr;
     mineWindowController_ = factory();
     if (!mineWindowController_) return nullptr;
-    qx::ui::KeyWindow::center(mineWindowController_->window());
-    observeWillClose(mineWindowController_->window());
+    QWidget* window = mineWindowController_->window();
+    // Observing comes first: it makes the filter that knows the last place.
+    observeWillClose(window);
+    static_cast<WillCloseFilter*>(willCloseFilter_)->place(DroppedWindow::Mine, window);
     return mineWindowController_.get();
 }
 
@@ -124,7 +185,11 @@
     if (!factory) return nullptr;
     recycleWindowController_ = factory();
     if (!recycleWindowController_) return nullptr;
-    qx::ui::KeyWindow::center(recycleWindowController_->window());
+    QWidget* window = recycleWindowController_->window();
+    // Observed only for its place: the controller is dropped by the block below, not by the
+    // will-close.
+    observeWillClose(window);
+    static_cast<WillCloseFilter*>(willCloseFilter_)->place(DroppedWindow::Recycle, window);
     std::weak_ptr<Anchor> weak = anchor_;
     recycleWindowController_->setRecycleBlock([weak](std::int64_t type) {
         auto anchor = weak.lock();
